If the plate samples that become the channel baseline contain a NaN or an infinity, that value stays in the baseline for good, and every later frame gives unusable results on that channel. A single bad frame at startup must not spoil force plate output for the life of the process. The baseline should come from the first computed plate of a frame whose samples for it are finite. The bad frame's own result may stay as it is.

CaptureBaselineOnce copies the first samples it receives into baseline_ and sets baselineCaptured_, without looking at the values. After that, the flag prevents any further capture. ComputePlate works on raw samples against that baseline, so a NaN in baseline_ makes the same channel NaN in every later frame, however good the new samples are. ForcePlates::Instance() is shared by every client of the process, so the damage is not limited to one connection, and nothing in the capture code replaces the stored values.

Take a six-channel plate whose first frame has NaN in samples[2], followed by finite frames with 5 and then 12 in that channel. Today baseline_[2] is NaN, so both 5 and 12 minus the baseline are NaN. With the check in place, the first frame is refused as a baseline. The second frame is stored and gives a difference of 0, and the third gives 12 minus 5, which is 7. If the first frame is finite, it is captured exactly as now.

The check belongs in CaptureBaselineOnce, under baselineMutex_ and before the copy, so baseline_ is still written only once and is never published half valid. Replacing only the bad channel with zero would be shorter, but it would fix a wrong offset on that channel permanently. Refusing the whole set and waiting for a finite one keeps the baseline a consistent sample from one moment. The function can return 0 for a refusal, because a captured baseline always has the channel count of a computed plate, which is never 0 at that point.

Refusal creates a second problem in Compute, which calls CaptureBaselineOnce for every plate. If the first plate's samples were refused, the second plate in the same frame would offer its own and could become the baseline, although today the first computed plate always supplies it. I therefore settle the baseline once per frame, while forcePlateCount is still 0. On refusal, the first plate's samples serve as the baseline for that frame only, in a local array. That is the baseline the frame gets today, so its results do not change, and no plate is silently reported without an offset. Settling it once also means that a capture by another receive thread cannot switch baselines between two plates of one frame.

A test should send a frame with a NaN in the first plate, then two finite frames, and expect finite results from the second frame on, with the third measured against the second. The same case with an infinity is worth having, as is a two-plate set where only the first plate is bad, to show that the second plate's samples do not become the baseline. BaselineCaptured() should be false after the bad frame and true after the first good one. The return value of Compute and the removal of consumed channels do not depend on whether the samples were accepted.

@@ -2,6 +2,7 @@
 // operation so the results do not depend on the compiler's choice of precision or contraction.
 #include "client/ForcePlates.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -163,6 +164,11 @@
     if (!baselineCaptured_.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(baselineMutex_);
         if (!baselineCaptured_.load(std::memory_order_relaxed)) {
+            // A NaN or an infinity kept here would spoil its channel in every later frame, so
+            // such samples are refused (0) and a later frame supplies the baseline.
+            for (int i = 0; i < count; ++i) {
+                if (!std::isfinite(samples[i])) return 0;
+            }
             std::memcpy(baseline_, samples, sizeof(float) * count);
             baselineCount_ = count;
             baselineCaptured_.store(true, std::memory_order_release);
@@ -182,6 +188,10 @@
     if (n < 1 || n > MAX_ANALOG_CHANNELS) return 1;
 
     std::memset(out, 0, sizeof(*out));
+    // Settled at the first computed plate, then used for every plate of the frame.
+    const float* baseline = baseline_;
+    int baselineCount = 0;
+    float frameBaseline[kEightChannelCount] = {};
     int cursor = 0;
     for (const sForcePlateDescription& plate : *plates) {
         const int need = PlateChannelCount(plate.plateKind);
@@ -190,10 +200,18 @@
 
         float samples[kEightChannelCount];
         std::memcpy(samples, &frame->analogData[cursor], sizeof(float) * need);
-        const int baselineCount = CaptureBaselineOnce(samples, need);
+        if (out->forcePlateCount == 0) {
+            baselineCount = CaptureBaselineOnce(samples, need);
+            if (baselineCount == 0) {
+                // Refused as the lasting baseline: these samples serve this frame only.
+                std::memcpy(frameBaseline, samples, sizeof(float) * need);
+                baseline = frameBaseline;
+                baselineCount = need;
+            }
+        }
 
         out->forcePlates[out->forcePlateCount] =
-            ComputePlate(plate, samples, baseline_, baselineCount);
+            ComputePlate(plate, samples, baseline, baselineCount);
         ++out->forcePlateCount;
         frame->analogDataCount -= need;
         cursor += need;
